The scripting tests for XmlDocument say little about well-formed chunked documents. The one that is loaded is a small zlib-compressed element. No well-formed uncompressed chunked document is loaded at all, and neither root replacement nor an element outliving its document is tried with chunked input. Scripts can hand load any of these, so a difference between them would go unnoticed. The fixture should be able to load one document as XML text, plain chunked or zlib-compressed. The tests should check that all three give the same tree, replace the root alike, and leave a kept grandchild usable.

The fixture's Load takes a string, wraps it in a Stream through StreamOver and passes it to the script method load. It has no notion of what the bytes are. XML text goes in directly, and a test that wants a chunked document has to build one itself.

The chunked test does exactly that. It fills a CElementChunk by hand, calls Save with CHUNK_COMPRESSION_ZLIB, and converts the CUnlimitedStream contents to a string with a reinterpret_cast. That is awkward enough that nobody repeats it for another scenario, so the lifetime test and the root replacement test only use XML. CHUNK_COMPRESSION_NONE, which is the default of CElementChunk::Save, does not appear in that test either.

The gap matters because the loader accepts XML and chunked files through one entry point. After loading, CXmlElement works on CElementChunk trees whatever the source was. A chunked reader that loses child order, text, attributes or ownership would be visible to scripts, and the present tests would mostly miss it.

What I want is an option on Load that says how the document is written, with XML text as the default so that existing calls keep their meaning. A small DocumentForm record fits: a name for failure messages, a flag for chunked, and the eChunkCompression value. A table of the three forms lets a test loop over them with SCOPED_TRACE, so a failure says which form it came from.

To write the chunked forms, I can start from the same XML text that the test already holds. CElementChunk::Load parses XML into a detached root element, and Save writes that element with its descendants as a chunked document. InForm combines the two and returns a string. Each test then keeps one readable literal, and the forms cannot drift apart the way separately built trees could.

This has a consequence that I accept: the chunked forms depend on the XML parser, so a parser fault would affect all three forms alike. Comparing forms therefore proves agreement, not correctness of the XML reading. The hand-built element in the chunked test stays useful for that reason, since it does not pass through the parser at all.

I consider value-parameterized tests as well. They would give each form its own test name, but they need a second fixture and would rename existing tests. A loop over a table inside the test is simpler, keeps the names, and is enough for three forms. The cost is that a fatal assertion in one form stops the later ones, which is tolerable because the trace still identifies the failing form.

The comparison itself should go through the script-visible members, because that is what these tests are about. ExpectSameTree checks the name, the text, the id attribute and the children, and then recurses. It also checks that each child's parent is the element it was reached from. For an element without an id, both sides must report the same error, so a missing attribute is compared too and not skipped. I do not compare whole attribute maps; the sample document only uses id, and getStringAttribute reads it by name.

The sample document needs some shape to be worth comparing. I use a root a with text and id 1, a child b with id 2, a child c that holds d with id 3, which in turn holds an empty e, and then a second b. That covers repeated names, order, nesting beyond one level, and elements without text or id. In every form, getIntegerAttribute for id on the root must give 1, which shows that an XML attribute is still text after it is saved and read back as a chunked document.

For the lifetime test, take the document whose root a holds b, and whose b holds x with k set to 1. Today it is loaded once, as XML; the document is dropped, and x must still answer its name, the value 1 and a null parent. With the loop, the same steps run three times, once per form. The checks are unchanged, and I add a null check on the document, because Root dereferences what it receives and a failed load would otherwise crash the test.

For root replacement, the present sequence ends with second taking the place of first, both from XML. I continue it by loading a document named third in each form. In XML form, InForm returns the 8 characters of that document unchanged; in the two chunked forms, it returns what Save wrote. Each load must produce a new root object named third. A following load of text that is neither XML nor chunked must leave that object in place. I hold the replaced root in a strong reference while comparing, because otherwise a new object could be allocated at the freed address and look like the old one.

That test also inspects the log and accepts only lines about streams left open. The extra loads pass their StreamOver objects without closing them, as the existing loads there do, so they should add only lines of the accepted kind. The streams used for conversion are a plain CMemoryStream and CUnlimitedStream, not script streams, so they should not log when they are released.

The chunked test can use the same saving helper, which removes its own copy of the conversion. Its ASSERT_TRUE on Save becomes an EXPECT_TRUE inside SavedBytes, because a helper that returns a string cannot use a fatal assertion. A failed save still fails the test, and asserting that the document loaded before asking for its root keeps the test from going on with a null document. The bytes go through Load in its default form, which passes them on untouched.

InForm has a similar edge. If the XML of a test does not parse, CElementChunk::Load returns null, and the helper records a failure with the parser's reason and returns an empty string. The mistake then shows up where it was made, and not only as a puzzling failed load later. The stream it parses from only borrows the text, which is safe because the text outlives the call.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace BuiltinTest;
+
+// One way of writing a document for load. A form that is not chunked hands its text over byte for
+// byte; the compression matters to chunked forms only.
+struct DocumentForm {
+    const char* name;
+    bool chunked;
+    eChunkCompression compression;
+};
+constexpr DocumentForm XmlText{"XML text", false, CHUNK_COMPRESSION_NONE};
+// Every form that load accepts, for tests whose outcome must not depend on it.
+constexpr DocumentForm DocumentForms[] = {
+    XmlText,
+    {"plain chunked document", true, CHUNK_COMPRESSION_NONE},
+    {"zlib-compressed chunked document", true, CHUNK_COMPRESSION_ZLIB},
+};
 
 // Fixture that registers the XML script classes on the test's scripting host, so each test creates
 // XmlDocument and XmlElement through New and reaches their members by name, as a script would.
@@ -33,12 +48,34 @@
         return object;
     }
 
-    // A document loaded from `text`; null when the load did not answer true.
-    Strong<CBaseObject> Load(const std::string& text)
+    // The chunked document that holds `element`, as a string so that it travels through the same
+    // StreamOver path as XML text.
+    std::string SavedBytes(const CElementChunk& element, eChunkCompression compression)
+    {
+        auto saved = MakeStrong<CUnlimitedStream>();
+        EXPECT_TRUE(element.Save(saved, compression));
+        return std::string(reinterpret_cast<const char*>(saved->GetData()), saved->GetSize());
+    }
+
+    // The document `text` written in `form`. For the chunked forms `text` must be well-formed XML:
+    // it is parsed and its root element saved.
+    std::string InForm(const std::string& text, const DocumentForm& form)
+    {
+        if (!form.chunked)
+            return text;
+        auto source = MakeStrong<CMemoryStream>(text.data(), text.size());
+        std::string reason;
+        auto element = CElementChunk::Load(source, reason);
+        EXPECT_NE(element.get(), nullptr) << reason;
+        return element ? SavedBytes(*element, form.compression) : std::string();
+    }
+
+    // A document loaded from `text` written in `form`; null when the load did not answer true.
+    Strong<CBaseObject> Load(const std::string& text, const DocumentForm& form = XmlText)
     {
         // Each Load builds a fresh document, so one test's documents never share a root.
         Strong<CBaseObject> document = New("XmlDocument");
-        Strong<CBaseObject> stream = StreamOver(text);
+        Strong<CBaseObject> stream = StreamOver(InForm(text, form));
         tNativeCallResult result = Method(document, "load", Args(stream));
         // Closing the stream here keeps it out of the log lines that report streams still open,
         // which AFailedLoadKeepsTheRoot... relies on.
@@ -73,6 +110,26 @@
     }
 
     std::string Name(CBaseObject* element) { return StringOf(Get(element, "name").m_value); }
+
+    // Expects scripts to see the same names, texts, "id" attributes and children, in the same
+    // order, below both elements. An element without an "id" must lack it on both sides.
+    void ExpectSameTree(CBaseObject* expected, CBaseObject* actual)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << Name(expected));
+        EXPECT_EQ(Name(actual), Name(expected));
+        EXPECT_EQ(StringOf(Get(actual, "text").m_value), StringOf(Get(expected, "text").m_value));
+        tNativeCallResult expectedId = Method(expected, "getStringAttribute", Args("id"));
+        tNativeCallResult actualId = Method(actual, "getStringAttribute", Args("id"));
+        EXPECT_EQ(ErrorOf(actualId), ErrorOf(expectedId));
+        EXPECT_EQ(StringOf(actualId.m_value), StringOf(expectedId.m_value));
+        std::vector<Strong<CBaseObject>> expectedChildren = Children(expected);
+        std::vector<Strong<CBaseObject>> actualChildren = Children(actual);
+        ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+        for (size_t i = 0; i < actualChildren.size(); ++i) {
+            EXPECT_EQ(Get(actualChildren[i], "parent").m_value->ToObject(), actual);
+            ExpectSameTree(expectedChildren[i], actualChildren[i]);
+        }
+    }
 };
 
 // Trace: the prolog and the comment are skipped, so the root is "a". Its text is "root text" only,
@@ -103,6 +160,28 @@
     EXPECT_EQ(Name(Children(children[1]).at(0)), "d");
     // The same element objects each time.
     EXPECT_EQ(Children(root)[0].Get(), children[0].Get());
+}
+
+// The sample repeats the name b, nests three levels below the root and has elements without text
+// or id, so lost order, depth or attributes show up as a difference from the XML tree.
+TEST_F(XmlDocuments, EveryFormOfADocumentLoadsAsTheSameTree)
+{
+    const std::string text =
+        "<a id=\"1\">root text<b id=\"2\">first</b><c><d id=\"3\"><e/></d></c><b>second</b></a>";
+    Strong<CBaseObject> reference = Load(text);
+    ASSERT_NE(reference, nullptr);
+    Strong<CBaseObject> expected = Root(reference);
+    ASSERT_NE(expected, nullptr);
+    for (const DocumentForm& form : DocumentForms) {
+        SCOPED_TRACE(testing::Message() << form.name);
+        Strong<CBaseObject> document = Load(text, form);
+        ASSERT_NE(document, nullptr);
+        Strong<CBaseObject> root = Root(document);
+        ASSERT_NE(root, nullptr);
+        ExpectSameTree(expected, root);
+        // The attribute is still text after saving, so the converting getters read it.
+        EXPECT_EQ(NumberOf(Method(root, "getIntegerAttribute", Args("id"))), 1.0);
+    }
 }
 
 // Worked values: "12abc" reads as 12 from its leading digits. 4294967297 is 2^32+1 and comes back
@@ -203,15 +282,19 @@
 
 TEST_F(XmlDocuments, ChildrenKeptByAScriptSurviveTheirParentAndDocument)
 {
-    Strong<CBaseObject> document = Load("<a><b><x k=\"1\"/></b><c/></a>");
-    // The intermediate a and b objects are temporaries released at the end of this statement, so
-    // only the grandchild is still held.
-    Strong<CBaseObject> grandchild = Children(Children(Root(document)).at(0)).at(0);
-    document = nullptr;
-    // Every ancestor is gone: the element owns its chunk now.
-    EXPECT_EQ(Name(grandchild), "x");
-    EXPECT_EQ(StringOf(Method(grandchild, "getStringAttribute", Args("k")).m_value), "1");
-    EXPECT_TRUE(Get(grandchild, "parent").m_value->IsNull());
+    for (const DocumentForm& form : DocumentForms) {
+        SCOPED_TRACE(testing::Message() << form.name);
+        Strong<CBaseObject> document = Load("<a><b><x k=\"1\"/></b><c/></a>", form);
+        ASSERT_NE(document, nullptr);
+        // The intermediate a and b objects are temporaries released at the end of this statement,
+        // so only the grandchild is still held.
+        Strong<CBaseObject> grandchild = Children(Children(Root(document)).at(0)).at(0);
+        document = nullptr;
+        // Every ancestor is gone: the element owns its chunk now.
+        EXPECT_EQ(Name(grandchild), "x");
+        EXPECT_EQ(StringOf(Method(grandchild, "getStringAttribute", Args("k")).m_value), "1");
+        EXPECT_TRUE(Get(grandchild, "parent").m_value->IsNull());
+    }
 }
 
 TEST_F(XmlDocuments, AFailedLoadKeepsTheRootAndASuccessfulOneReplacesIt)
@@ -228,6 +311,18 @@
     ASSERT_TRUE(Method(document, "load", Args(StreamOver("<second><z/></second>"))).m_value->ToBoolean());
     EXPECT_EQ(Name(Root(document)), "second");
     EXPECT_EQ(Name(first), "first") << "a replaced root a script holds keeps working";
+    // Each form replaces the root, and a false load after it keeps the new one.
+    for (const DocumentForm& form : DocumentForms) {
+        SCOPED_TRACE(testing::Message() << form.name);
+        // Held, so that the new root cannot be allocated at the old one's address.
+        Strong<CBaseObject> replaced = Root(document);
+        ASSERT_TRUE(Method(document, "load", Args(StreamOver(InForm("<third/>", form)))).m_value->ToBoolean());
+        Strong<CBaseObject> current = Root(document);
+        EXPECT_NE(current.Get(), replaced.Get());
+        EXPECT_EQ(Name(current), "third");
+        EXPECT_FALSE(Method(document, "load", Args(StreamOver("neither XML nor chunked"))).m_value->ToBoolean());
+        EXPECT_EQ(Root(document).Get(), current.Get());
+    }
     // A document that cannot be read is no error (the streams left open here are reported as such).
     for (const auto& line : log.lines)
         EXPECT_NE(line.text.find("garbage collection"), std::string::npos) << line.text;
@@ -279,11 +374,10 @@
     element.SetAttribute("label", "x");
     element.SetAttribute("count", MakeStrong<CArgumentInteger>(5));
     element.AddElement("child");
-    auto saved = MakeStrong<CUnlimitedStream>();
-    ASSERT_TRUE(element.Save(saved, CHUNK_COMPRESSION_ZLIB));
-    // The saved bytes are copied into a string so they travel through the same StreamOver path as
-    // XML text.
-    Strong<CBaseObject> root = Root(Load(std::string(reinterpret_cast<const char*>(saved->GetData()), saved->GetSize())));
+    // The bytes are a chunked document already, so Load's default form passes them on unchanged.
+    Strong<CBaseObject> document = Load(SavedBytes(element, CHUNK_COMPRESSION_ZLIB));
+    ASSERT_NE(document, nullptr);
+    Strong<CBaseObject> root = Root(document);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Name(root), "item");
     EXPECT_EQ(StringOf(Get(root, "text").m_value), "body");
